Elevation inputs may have no value over open water. Where such a gap falls inside a lake polygon near 4,200 feet, the composed grid stores sea-level water there, so the lake shows holes. If the inputs have no value anywhere in the polygon, the lake is not recognised at all. Samples without a value inside such a lake should become lake, including when only the surrounding land can tell its level. Lakes at other levels and samples known to be sea should stay as they are. Filled samples should no longer count as unfilled, but must not count as valued by an input.

ApplyLakes burns the lake polygons, collects the heights of the land samples under each id, and gives LakeCode to the land samples of every lake whose median height passes IsLakeCodeSurface. Both the collecting loop and the writing loop ask work.IsLand(i), which is false for any sample whose landMetres is NaN. That covers two different situations: a sample known to be sea, and a sample for which nothing is known. The second kind keeps the SeaCode that the grid is initially filled with, even in the middle of a lake at 4,200 feet.

Take a lake polygon over four samples, of which three are land at 1280, 1280 and 1281 metres and one has no value. The median is 1280 metres, about 4,199 feet, so the lake qualifies. Today the three land samples become 252 and the fourth stays 254, which is water at sea level surrounded by water at 4,200 feet. With the new code all four become 252 and carry the polygon's id in lakeIds.

The second case is a polygon with no land sample inside. It never gets an entry in the heights map, so it is never judged and the whole lake stays 254. Something outside the polygon has to tell its level, and the nearest evidence is the land directly beside its empty samples. I take the lowest of those heights, because a shore lies at or above the water, and a median of the shore would be pulled up wherever a steep bank touches the lake. If the lowest shore sample is 1283 metres, about 4,209 feet, the lake becomes 252. If it is 1400 metres, about 4,593 feet, the lake is not the one LakeCode stands for and its samples stay 254.

The shore is only a fallback. As soon as one land sample lies inside the polygon, the median decides exactly as it does now, so no lake with land samples changes its verdict. This also means that the shore helper does not have to check whether a neighbour belongs to the same polygon: if such a neighbour is land, the shore height is not used. std::fmin suits the search because it ignores a NaN operand, so neighbours that are sea or empty drop out and the result is NaN only when there is no land beside the lake's empty samples at all. ApplyLakes tests for that NaN before it asks IsLakeCodeSurface.

Sea has to stay sea. I separate it from an empty sample by the known flag, through a small IsVoid member next to IsLand. A sample that is neither land nor void is skipped, so water that an input or a sea mask has established is not turned into lake where a polygon overlaps it.

The bookkeeping needs one decision. ComposedGrid promises that samples which are not known are SeaCode, so a filled sample must be marked in out.known, and the unfilled count of a cut file drops accordingly. This widens known a little, since its description in the header speaks only of inputs and sea masks. The valued flags come from work.source and are not touched: no elevation input gave these samples a value, and the report should not claim otherwise. Since out.known is copied before the lakes are applied, ApplyLakes can set it there and work stays const.

Filling gaps in SampleInputs instead would be too early, because the lake polygons are not consulted at that point and a made-up height would look like real input data. I also gather the sample indices per lake while judging it, so the writing loop visits only that lake's samples instead of scanning the whole grid for each id. Each sample has one burned id, so the result does not depend on the order.

Tests should pin down a gap inside a qualifying lake, a wholly empty lake with a shore near 4,200 feet, the same lake with a shore at 1400 metres, and one with no land beside it. They should also check that a sea sample under a lake polygon keeps 254, and that a filled sample is known but not valued.

@@ -29,6 +29,8 @@
     std::vector<unsigned char> known, inputSea, maskSea;
 
     bool IsLand(std::size_t i) const { return !std::isnan(landMetres[i]); }
+    // No input gave the sample a value, and no mask made it sea.
+    bool IsVoid(std::size_t i) const { return !known[i]; }
 };
 
 void SampleInputs(const SampleGrid& grid, const std::vector<const ElevationSource*>& inputs,
@@ -101,24 +103,50 @@
         if (work.inputSea[i] && !work.maskSea[i]) work.landMetres[i] = 0;
 }
 
+// The height of the lowest land beside sample `i`, in metres, or NaN where no land is beside it.
+double LowestLandBeside(const SampleGrid& grid, const Workspace& work, std::size_t i) {
+    const SampleSides sides = SidesOf(grid, i);
+    double lowest = NoHeight;
+    for (int k = 0; k < sides.count; ++k)
+        lowest = std::fmin(lowest, work.landMetres[sides.at[k]]);  // fmin passes over NaN
+    return lowest;
+}
+
 double Median(std::vector<double> values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
 }
 
-// A lake's surface is taken as the median height of the land samples inside it.
+// What a lake polygon holds besides sea.
+struct LakeSamples {
+    std::vector<std::size_t> at;    // its land samples and those without a value
+    std::vector<double> heights;    // of its land samples, in metres
+    double lowestShore = NoHeight;  // the lowest land beside its samples without a value
+};
+
+// A lake's surface is taken as the median height of the land samples inside it. Inputs may have
+// no value over water: a lake without a land sample inside is judged by the lowest land beside
+// it, and the samples without a value become lake with the rest.
 void ApplyLakes(const VectorLayer& lakes, const Workspace& work, ComposedGrid& out) {
     const std::vector<std::int32_t> ids = lakes.Burn(out.grid);
-    std::map<std::int32_t, std::vector<double>> heights;
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        if (ids[i] != 0 && work.IsLand(i)) heights[ids[i]].push_back(work.landMetres[i]);
-    for (const auto& [id, lakeHeights] : heights) {
-        if (!IsLakeCodeSurface(Median(lakeHeights))) continue;
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            if (ids[i] != id || !work.IsLand(i)) continue;
+    std::map<std::int32_t, LakeSamples> found;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == 0 || (!work.IsLand(i) && !work.IsVoid(i))) continue;
+        LakeSamples& lake = found[ids[i]];
+        lake.at.push_back(i);
+        if (work.IsLand(i))
+            lake.heights.push_back(work.landMetres[i]);
+        else
+            lake.lowestShore = std::fmin(lake.lowestShore, LowestLandBeside(out.grid, work, i));
+    }
+    for (const auto& [id, lake] : found) {
+        const double surface = lake.heights.empty() ? lake.lowestShore : Median(lake.heights);
+        if (std::isnan(surface) || !IsLakeCodeSurface(surface)) continue;
+        for (const std::size_t i : lake.at) {
             out.samples[i] = LakeCode;
             out.lakeIds[i] = id;
+            out.known[i] = 1;
         }
     }
 }
@@ -159,7 +187,7 @@
     out.valued.resize(grid.Size());
     for (std::size_t i = 0; i < grid.Size(); ++i)
         out.valued[i] = work.source[i] >= 0;
-    out.known = work.known;
+    out.known = work.known;  // ApplyLakes adds the samples it fills
     out.source = work.source;
     out.shifted.resize(grid.Size());
     for (std::size_t i = 0; i < grid.Size(); ++i)
